Mistakes in the list of derived-metric formula texts go unnoticed today. If a row is lost, or two rows carry the same formula number, the program still builds, and the affected formula is printed as an empty text or with the wrong wording. A text with a wrong indent or a trailing newline also builds. Such mistakes should stop the build with a message that says what kind of mistake it is. Formula numbers that only other processor families use must be stated explicitly, so that a deliberate gap differs from a forgotten row. The texts themselves and what callers read must stay as they are.

The table is written as sparse rows, each holding a formula number and its text, and build() turns those rows into a dense array at compile time. It sets every slot to the empty string first and then stores each row's text at t[f.number]. That is a good arrangement for reading and writing the rows, but the conversion accepts almost anything. The only mistake it catches is a number outside the array, because that makes the constant evaluation fail.

The weakness comes from the empty default. A slot is empty either because the number is used only by other processor families, or because somebody dropped or mistyped a row. Both cases give the same array content, and nothing in the code tells them apart. The intended gaps, 1 to 2, 5 to 30 and 36 to 58, are stated only in a comment above FormulaText, where the compiler cannot use them.

Suppose the row numbered 3 disappears while the table is being rearranged. Under the present code, build() compiles, t[3] keeps "", and whoever asks for that formula gets an empty text instead of "    PM_INST_CMPL * 0.000001 / wall_clock_time". With the new checks, missing_number() walks the numbers from 0, finds that 3 has no row and is not in any unused range, and returns 3. The assertion that expects kNoFault then fails, and the build stops.

A repeated number is worse, because it produces a wrong text as well as a hole. If the last row were numbered 150 instead of 151, the present loop would store the text for 150 and then overwrite it with the text meant for 151, while t[151] would stay empty. The comment on number admits that such rows compile and that the later one wins. In the new code, repeated_number() returns 150 and missing_number() returns 151, so the two messages together point at the slip.

I therefore turn the gaps into data. kUnused is a small array of NumberRange values with both ends included, and it holds exactly the three ranges that the comment names today. The rule becomes that each number from 0 to KORVDM_NUM_FORMULAS - 1 has either one row in kTexts or a place in kUnused, and not both. The comment on FormulaText then refers to kUnused instead of repeating the ranges, so there is only one place to maintain.

The opposite mistake matters too. If a formula for number 5 is written one day and the range starting at 5 is left as it is, the list of unused numbers becomes untrue, and later it would hide the loss of that row. unexpected_number() covers this case by returning any number that has a row although kUnused lists it. Whoever writes the row then has to shrink the range at the same time.

One alternative is to write placeholder rows with empty texts for the gaps. That would give up the benefit the sparse form is meant to provide, and the long runs such as 5 to 30 would drown the real rows. Another is to require ascending row numbers, which would make duplicates easy to find. However, the present comment says that the row order has no effect on the finished table, and I see no reason to take that freedom away when a simple count per number does the job.

The texts also follow a layout that the comment on text describes: four spaces in front, no newline at the end, and five spaces in front of a second line. Nothing enforces this. A row 3 that starts with three spaces would build today and probably print out of line with its neighbours. In the new code, well_laid_out() goes through the text line by line and demands exactly the right number of leading spaces on each, and misindented_text() returns the number of the first row that fails.

That one rule covers several cases. A trailing newline leaves an empty last line, for which find_first_not_of returns npos, and npos is not 5, so the text is rejected. A row with an empty text fails in the same way on its first line. This means that, once the assertions hold, an empty slot can only come from kUnused, and I can state that in the comment at the exported pointer. The check deliberately looks only at indents and line ends, because the wording of a formula is documentation and is printed verbatim.

Out-of-range numbers already stop the build, but the error comes from inside the array access and does not mention the table's rule. row_out_of_range() gives this case its own message. It returns the position of the row in kTexts, counted from 0, and not the formula number, because a row numbered -1 would otherwise return the same value as kNoFault and pass. The other functions can safely return the formula number, since they either look only at valid numbers or run beside an assertion that already rejects a negative one.

The functions return the offender instead of a plain bool because recent compilers show the values of a failed comparison in a static_assert, so the number can probably be read directly from the error. Where a compiler does not show it, the message still names the kind of mistake. None of the functions indexes an array with a row's number, so a bad number cannot make an unrelated check fail with a confusing error of its own.

All of this runs at compile time. Counting rows for each number is quadratic, but with 152 numbers and at most one row for each of them it stays well below the usual limits for constant evaluation. The string handling uses std::string_view, whose searching members are constexpr in C++17. The file already depends on C++17, because build() writes through the subscript operator of a std::array in a constant expression, so the two further standard headers bring no new language requirement.

The relationship to the header becomes stricter in one respect. KORVDM_NUM_FORMULAS is 152 and the highest row is 151. Today a larger constant would build and leave empty slots at the end, whereas the checks now demand a row or an unused range for the extra numbers. I consider that right, because raising the constant without writing the texts is the same oversight as losing a row. The comment in build() has to say this, since its present wording asks only for at least 152.

For callers nothing changes: korvdm_formula keeps its type and linkage, and every slot holds the same text as before. The assertions serve as the test of the rows themselves, because the table cannot be built while one of them fails. A run-time test could still usefully pin down that slots 1, 2, 5, 30, 36 and 58 are empty strings and not null, and that slots 0, 3, 4, 31, 35, 59 and 151 are not empty, which fixes the edges of the three ranges. To try the assertions, one can temporarily renumber or remove a row and confirm that the matching message appears.

@@ -1,26 +1,46 @@
 // Formula texts of the derived metrics, indexed by formula number and printed under a metric
 // when formulas are asked for. They are documentation of each metric as stored and are printed
-// verbatim. Formula numbers that only other processor families use are empty.
+// verbatim. Formula numbers that only other processor families use are empty; kUnused lists them.
+// The rows are checked at compile time against that list and against the layout described at
+// FormulaText.
 #include "korv_metrics.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-// One sparse entry: the slot number is written next to its text, so the list can skip the unused
-// ranges 1 to 2, 5 to 30 and 36 to 58 without placeholder rows. The order of the rows has no
-// effect on the finished table, because build() places each one by its number.
+// One sparse entry: the slot number is written next to its text, so the list can skip the ranges
+// in kUnused without placeholder rows. The order of the rows has no effect on the finished table,
+// because build() places each one by its number.
 struct FormulaText {
   // This is the formula number, not the metric number; Formula in derived_formulas.h keeps the two
-  // as separate fields. It must lie between 0 and KORVDM_NUM_FORMULAS - 1. Two rows with the same
-  // number would compile, and the later one would replace the earlier.
+  // as separate fields. It must lie between 0 and KORVDM_NUM_FORMULAS - 1, and no two rows may
+  // share a number. The assertions below the table enforce both.
   int number;
   // Each text brings its own indent of four spaces and has no newline at the end, so the printing
-  // code has to finish the line. Longer formulas, such as numbers 80 and 115, hold a newline in
+  // code has to finish the line. The assertions below the table check the indents and the end.
+  // Longer formulas, such as numbers 80 and 115, hold a newline in
   // the middle and indent their second line by five spaces. Nothing here computes from the text:
   // values come from the functions that Formula entries point to, so a changed formula needs its
   // text changed by hand as well.
   const char *text;
+};
+
+// A run of formula numbers without rows; both ends belong to it.
+struct NumberRange {
+  int first;
+  int last;
+};
+
+// The formula numbers that only other processor families use. Every number below
+// KORVDM_NUM_FORMULAS has either one row in kTexts or a place here, so a lost row stops the build
+// instead of turning into an empty text. A new row for one of these numbers has to shrink its range.
+constexpr NumberRange kUnused[] = {
+    {1, 2},
+    {5, 30},
+    {36, 58},
 };
 
 // clang-format off
@@ -131,14 +151,99 @@
 };
 // clang-format on
 
+// The checks below return the first offender instead of a bool, so that a compiler which prints
+// the operands of a failed assertion also tells which row to look at. kNoFault means none.
+constexpr int kNoFault = -1;
+
+// Leading spaces of the first line of a text and of each line after it.
+constexpr std::size_t kFirstIndent = 4;
+constexpr std::size_t kNextIndent = 5;
+
+constexpr bool is_unused(int number) {
+  for (const NumberRange &r : kUnused) {
+    if (number >= r.first && number <= r.last) return true;
+  }
+  return false;
+}
+
+constexpr int count_rows(int number) {
+  int rows = 0;
+  for (const FormulaText &f : kTexts) {
+    if (f.number == number) ++rows;
+  }
+  return rows;
+}
+
+// Returns the position in kTexts, not the number: a row numbered -1 would look like kNoFault.
+constexpr int row_out_of_range() {
+  int position = 0;
+  for (const FormulaText &f : kTexts) {
+    if (f.number < 0 || f.number >= KORVDM_NUM_FORMULAS) return position;
+    ++position;
+  }
+  return kNoFault;
+}
+
+constexpr int repeated_number() {
+  for (int n = 0; n < KORVDM_NUM_FORMULAS; ++n) {
+    if (count_rows(n) > 1) return n;
+  }
+  return kNoFault;
+}
+
+constexpr int missing_number() {
+  for (int n = 0; n < KORVDM_NUM_FORMULAS; ++n) {
+    if (!is_unused(n) && count_rows(n) == 0) return n;
+  }
+  return kNoFault;
+}
+
+constexpr int unexpected_number() {
+  for (int n = 0; n < KORVDM_NUM_FORMULAS; ++n) {
+    if (is_unused(n) && count_rows(n) > 0) return n;
+  }
+  return kNoFault;
+}
+
+// An empty line has no first non-space character, so an empty text and a newline at the end both
+// fail here.
+constexpr bool well_laid_out(std::string_view text) {
+  std::size_t indent = kFirstIndent;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    if (text.substr(0, end).find_first_not_of(' ') != indent) return false;
+    if (end == std::string_view::npos) return true;
+    text.remove_prefix(end + 1);
+    indent = kNextIndent;
+  }
+}
+
+constexpr int misindented_text() {
+  for (const FormulaText &f : kTexts) {
+    if (!well_laid_out(f.text)) return f.number;
+  }
+  return kNoFault;
+}
+
+static_assert(row_out_of_range() == kNoFault,
+              "a row's formula number is not between 0 and KORVDM_NUM_FORMULAS - 1");
+static_assert(repeated_number() == kNoFault, "two rows have the same formula number");
+static_assert(missing_number() == kNoFault,
+              "a formula number has no row and is not listed in kUnused");
+static_assert(unexpected_number() == kNoFault,
+              "a formula number has a row although kUnused lists it");
+static_assert(misindented_text() == kNoFault,
+              "a formula text is empty, has a wrong indent or ends with a newline");
+
 constexpr std::array<const char *, KORVDM_NUM_FORMULAS> build() {
   // Turns the sparse rows into a dense array in which the formula number is the index. It runs at
-  // compile time, since its result initializes a constexpr variable. A row number outside the
-  // array therefore stops the build instead of writing out of bounds: the highest row is 151, so
-  // KORVDM_NUM_FORMULAS has to be at least 152.
+  // compile time, since its result initializes a constexpr variable. The assertions above make
+  // sure that each row number fits the array and occurs once. The highest row is 151, so
+  // KORVDM_NUM_FORMULAS has to be 152: a larger value would leave numbers that have neither a row
+  // nor a place in kUnused.
   std::array<const char *, KORVDM_NUM_FORMULAS> t{};
   // Value initialization leaves null pointers in the array. They are all replaced before the rows
-  // are placed, so a number without a row still yields a valid string and a reader needs no null
+  // are placed, so a number in kUnused still yields a valid string and a reader needs no null
   // check. This loop has to come first, or it would wipe out the texts.
   for (auto &s : t) s = "";
   // For example, the row numbered 4 stores the PM_INST_CMPL / PM_CYC text in t[4], while t[5] has
@@ -157,7 +262,8 @@
 }  // namespace
 
 // This exports a pointer to the first slot, not the array itself, so other code must declare it as
-// a pointer too. It carries no length: callers have to keep the index below KORVDM_NUM_FORMULAS. A
+// a pointer too. It carries no length: callers have to keep the index below KORVDM_NUM_FORMULAS.
+// Within that bound an empty text means that kUnused lists the number, not that a row is lost. A
 // const variable at namespace scope would normally be private to its source file; the extern "C"
 // on this single declaration gives it external linkage as well as a plain C name. Neither the
 // pointer nor the slots can be reassigned through it.
